When a list of addresses is loaded and several are not in the catalog, the error names just the first one, so a broken list takes one failed load per bad address to repair. The failure should name every missing address in the list at once. The error for a single missing address should keep its current text.

In RunLoad, the branch for an address list returns from inside its loop as soon as catalog.Find gives null, so the Failure holds that one address and the rest of the list is never looked up. The asset system's header promises that any missing address fails the whole list operation. That is right, but whoever maintains the list learns about its gaps one load at a time.

I let the loop carry on after a missing address, collect the names in absent, and return one Failure after the loop. The missing lambda already words this error and appends initError, so I give it a vector instead of a single string. The single-asset branch then passes a list of one, and both branches keep sharing the wording. Collecting wrong kinds as well would mix two sorts of error in one message, so I leave those as an immediate return. The first problem in list order still decides which sort is reported: a wrong kind met before any missing address returns at once, while one met after a missing address is skipped.

Take the list "a", "x", "y" where the catalog has just "a" and initError is empty. The present lines give "no asset at address 'x'", and the new ones give "no assets at addresses 'x', 'y'". For the list "a", "x" the text is "no asset at address 'x'" both before and after. An address that is missing and listed twice is named once, so "x", "x" also keeps the singular text. That check uses std::find, which needs the algorithm header. A very long broken list produces a long message, which I accept because the names are the useful part.

A test should pin down the text for two missing addresses in list order, the unchanged text for one, the repeated missing address, and both orders of a wrong kind and a missing address. It should also check that a non-empty initError appears once, in parentheses after the last name. Acquiring starts after this branch, so a failed lookup still holds no references.

@@ -1,5 +1,6 @@
 // The asset system's content side: choosing and reading the catalog, reading files, building
 // assets of each kind and sharing them by address.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -147,13 +148,15 @@
 Outcome<void> AssetSystem::Impl::RunLoad(OperationState& op) {
     EnsureInitialized();
     std::vector<const CatalogEntry*> entries;
-    auto missing = [&](const std::string& address) -> Failure {
-        if (!initError.empty()) return Failure{"no asset at address '" + address + "' (" + initError + ")"};
-        return Failure{"no asset at address '" + address + "'"};
+    auto missing = [&](const std::vector<std::string>& absent) -> Failure {
+        std::string text = absent.size() == 1 ? "no asset at address " : "no assets at addresses ";
+        for (size_t i = 0; i < absent.size(); ++i) text += (i ? ", '" : "'") + absent[i] + "'";
+        if (!initError.empty()) text += " (" + initError + ")";
+        return Failure{text};
     };
     if (op.kind == OperationKind::LoadAsset) {
         const CatalogEntry* e = catalog.Find(op.key);
-        if (!e) return missing(op.key);
+        if (!e) return missing({op.key});
         if (op.kindFilter && e->kind != *op.kindFilter) return Failure{KindMismatch(*e, *op.kindFilter)};
         entries.push_back(e);
     } else if (op.byLabel) {
@@ -168,12 +171,19 @@
     } else {
         // An empty address list succeeds with no results, unlike a label that matches nothing. An
         // address listed twice is acquired twice and appears twice in the results.
+        std::vector<std::string> absent;  // each missing address once, in list order
         for (const auto& address : op.addresses) {
             const CatalogEntry* e = catalog.Find(address);
-            if (!e) return missing(address);
+            if (!e) {
+                if (std::find(absent.begin(), absent.end(), address) == absent.end()) absent.push_back(address);
+                continue;
+            }
+            // The load already fails for a missing address; only further missing ones matter now.
+            if (!absent.empty()) continue;
             if (op.kindFilter && e->kind != *op.kindFilter) return Failure{KindMismatch(*e, *op.kindFilter)};
             entries.push_back(e);
         }
+        if (!absent.empty()) return missing(absent);
     }
 
     std::vector<std::shared_ptr<CacheEntry>> acquired;
